The tests check a stopped run's message unevenly. Some accept any length as long as `--wall-timeout` is named, the escaped-process test checks only the exit code, and `limit_message` is not called directly. A run could report the wrong duration and still pass.

Please pin the message text, both from `limit_message` and from stopped pcrun runs. Where the limit is certain, check its length and option. Also cover real-time runs given both limits, and self-starting batch files under a real-time `--timeout`. A program that itself ends with 124 must show that code and no output, with or without `--timeout`.

When a limit ends a run, the user gets two things: exit code 124 and one line saying how long the run was allowed and which option set that. A program may also end with 124 itself, so the line is what tells the two situations apart. It therefore deserves checks as strict as those on the code, and at present it gets them only in places.

The runaway table shows the unevenness. Its earlier rows expect a full phrase such as "0.2 s of wall-clock time (--wall-timeout)", but the last two rows expect only "(--wall-timeout)". Three checks then look at the output: it begins with "pcrun: stopped after ", it contains the row's text followed by a newline, and its first newline is its last character. For the two short rows, nothing between the prefix and the option name is examined.

Take the row "--virtual-time --wall-timeout 0.2" with "spin". Suppose pcrun wrote "pcrun: stopped after 5 s of wall-clock time (--wall-timeout)" and a newline. All three present checks accept that, although the limit was 0.2 s. With the full phrase in the row and the whole output compared, the expected text is "pcrun: stopped after 0.2 s of wall-clock time (--wall-timeout)" and a newline, so the 5 s version fails.

Comparing the whole output loses nothing. If the output equals the prefix, the phrase and one newline, then it begins with the prefix, contains the phrase before a newline, and has its only newline at the end. One equality therefore replaces the three checks, and it also rejects stray text between the prefix and the phrase. gtest prints both strings on failure, so streaming `run.output` is no longer needed there.

Several tests need the same sentence, so I want a small helper that puts the prefix before a given phrase. I leave the newline out of it, because the comment on `limit_message` in the header shows the sentence without one. I could instead build the expected text by calling `limit_message` in the pcrun tests. Then a mistake in that function would appear on both sides of the comparison and cancel out, so literal phrases are the better reference.

`limit_message` also deserves a direct test, since it needs no child process and fails quickly with a clear cause. The most useful rows have two different limits set. With a 60 s machine limit and a 120 s wall limit, asking for `Limit::machine` must give "60 s of machine time (--timeout)", and asking for `Limit::wall` must give "120 s of wall-clock time (--wall-timeout)". A function that picked the wrong field would fail at least one of these. Rows at `s / 5` cover the fractional form, which the pcrun rows already expect as "0.2 s", and two of those rows are real-time limits.

The runaway table has real-time rows with one option, but none with both. The header says that machine time is wall time in real time, so whichever limit is shorter should end the run and be the one named. I add one row with "--timeout 0.2 --wall-timeout 60" and another with the values swapped, both with "spin". Making the values so different keeps the rows free of a tie, because the header does not say which limit wins when both are reached at the same instant.

The batch file test has the same weakness as the short rows: it looks only for "(--wall-timeout)" in the output. It also runs only under virtual time with a 0.2 s wall limit. A batch file that keeps starting itself is just as endless in real time, where `--timeout` is kept by the host clock. I turn the options into a two-row table, so that LOOP.BAT and AGAIN.BAT each run under both settings and each row states its full phrase.

For the batch files I keep searching within the output instead of comparing all of it. The present test already tolerates other text there, and I have no firm ground for promising that COMMAND.COM writes nothing. The search now covers the whole sentence with its newline, which is stricter than the option name alone. The check that "Bad command or file name" is absent stays for every combination, because without it a failed lookup could pass for a loop.

The escaped-process test needs more care. It runs under "--virtual-time --timeout 0.2", and the default wall limit is the larger of twice the machine limit and the machine limit plus 10 s, which is 10.2 s here. Which limit is reached first depends on how much machine time the program lets pass, and that would still have to be checked in the program. So I require only that the output contains "pcrun: stopped after ", which holds for either limit and still shows that a limit ended the run.

The last test covers the opposite situation, a program whose own code is 124. Today one run checks the code with `--timeout 60`, and a separate run without it checks that the output is empty. If the first run wrote "pcrun: stopped after 60 s of machine time (--timeout)" and ended with 124, the present check would accept it. Checking code and output on both runs closes that hole. CHILD_PROGRAM already writes nothing in the run without `--timeout`, and a 60 s limit it does not reach should add nothing.

The cost is modest. The two new runaway rows and the two extra batch runs each have a limit of 0.2 s, so they should add little time, and the own-code test still starts two runs. All pcrun runs still go through `run_held_pcrun`, so a run that failed to end would be killed from outside and show up as a wrong exit code. Nothing in pcrun or its headers has to change, because the new expectations rest on the documented sentence and on the limits' stated meaning.

@@ -18,6 +18,12 @@
 using pc::testing::run_held_pcrun;
 
 constexpr uint64_t s = 1'000'000'000;
+
+// The message of a run that a limit ended, without the end of the line;
+// `limit` is its length and name, as in "0.2 s of machine time (--timeout)".
+std::string stopped_after(const std::string& limit) {
+    return "pcrun: stopped after " + limit;
+}
 
 TEST(RunLimits, DefaultWallLimit) {
     struct Case {
@@ -51,6 +57,26 @@
     EXPECT_EQ(pc::host::next_look_ns(RunLimits{true, 0, 0}, 10 * s), UINT64_MAX);
 }
 
+// The message gives the length of the limit that ended the run, not that of
+// the other one, and the option that sets it.
+TEST(RunLimits, MessageNamesTheLimit) {
+    struct Case {
+        RunLimits limits;
+        Limit limit;
+        const char* message;
+    } cases[] = {
+        {{true, 60 * s, 120 * s}, Limit::machine, "60 s of machine time (--timeout)"},
+        {{true, 60 * s, 120 * s}, Limit::wall, "120 s of wall-clock time (--wall-timeout)"},
+        {{true, 60 * s, s / 5}, Limit::wall, "0.2 s of wall-clock time (--wall-timeout)"},
+        {{false, s / 5, 0}, Limit::machine, "0.2 s of machine time (--timeout)"},  // real time: the same words
+        {{false, 0, s / 5}, Limit::wall, "0.2 s of wall-clock time (--wall-timeout)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(pc::host::limit_message(c.limits, c.limit), stopped_after(c.message));
+    }
+}
+
 // A runaway program under each limit: the run ends with 124 and says which
 // limit ended it.
 TEST(PcrunLimits, RunawayProgramsEndWith124) {
@@ -63,16 +89,17 @@
         {"--timeout 0.2", "calls", "0.2 s of machine time (--timeout)"},
         {"--virtual-time --timeout 60 --wall-timeout 0.2", "spin", "0.2 s of wall-clock time (--wall-timeout)"},
         {"--virtual-time --timeout 60 --wall-timeout 0.2", "calls", "0.2 s of wall-clock time (--wall-timeout)"},
-        {"--virtual-time --wall-timeout 0.2", "spin", "(--wall-timeout)"},
-        {"--wall-timeout 0.2", "calls", "(--wall-timeout)"},
+        {"--virtual-time --wall-timeout 0.2", "spin", "0.2 s of wall-clock time (--wall-timeout)"},
+        {"--wall-timeout 0.2", "calls", "0.2 s of wall-clock time (--wall-timeout)"},
+        // Real time with both limits: the shorter one ends the run.
+        {"--timeout 0.2 --wall-timeout 60", "spin", "0.2 s of machine time (--timeout)"},
+        {"--timeout 60 --wall-timeout 0.2", "spin", "0.2 s of wall-clock time (--wall-timeout)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " " + c.how);
         const auto run = run_held_pcrun(std::string("--headless ") + c.options + " " + RUNAWAY_PROGRAM + " " + c.how);
         EXPECT_EQ(run.code, 124);
-        EXPECT_EQ(run.output.rfind("pcrun: stopped after ", 0), 0u) << run.output;
-        EXPECT_NE(run.output.find(std::string(c.message) + "\n"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+        EXPECT_EQ(run.output, stopped_after(c.message) + "\n");  // this one line and no more
     }
 }
 
@@ -83,14 +110,23 @@
     // processes nest ever deeper; the folder holds COMMAND.COM so the name is found.
     d.write("AGAIN.BAT", "@COMMAND /C AGAIN.BAT\r\n@AGAIN.BAT\r\n");
     std::filesystem::copy_file(std::string(MAGAZINE_DIR) + "/COMMAND.COM", d.file("COMMAND.COM"));
-    for (const char* batch : {"LOOP.BAT", "AGAIN.BAT"}) {
-        SCOPED_TRACE(batch);
-        const auto run = run_held_pcrun(std::string("--headless --virtual-time --timeout 60 --wall-timeout 0.2 ") +
-                                       MAGAZINE_DIR + "/COMMAND.COM /C " + batch,
-                                   d.path());
-        EXPECT_EQ(run.code, 124);
-        EXPECT_NE(run.output.find("(--wall-timeout)"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("Bad command or file name"), std::string::npos) << run.output;
+    struct Case {
+        const char* options;
+        const char* message;
+    } cases[] = {
+        {"--virtual-time --timeout 60 --wall-timeout 0.2", "0.2 s of wall-clock time (--wall-timeout)"},
+        {"--timeout 0.2", "0.2 s of machine time (--timeout)"},  // real time
+    };
+    for (const Case& c : cases) {
+        for (const char* batch : {"LOOP.BAT", "AGAIN.BAT"}) {
+            SCOPED_TRACE(std::string(c.options) + " " + batch);
+            const auto run = run_held_pcrun(std::string("--headless ") + c.options + " " + MAGAZINE_DIR +
+                                                "/COMMAND.COM /C " + batch,
+                                            d.path());
+            EXPECT_EQ(run.code, 124);
+            EXPECT_NE(run.output.find(stopped_after(c.message) + "\n"), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("Bad command or file name"), std::string::npos) << run.output;
+        }
     }
 }
 
@@ -100,6 +136,7 @@
     const auto run =
         run_held_pcrun(std::string("--headless --virtual-time --timeout 0.2 ") + RUNAWAY_PROGRAM + " escape " + pid_file);
     EXPECT_EQ(run.code, 124);
+    EXPECT_NE(run.output.find("pcrun: stopped after "), std::string::npos) << run.output;  // by either limit
     const int pid = std::stoi("0" + d.read("escaped.pid"));
     ASSERT_GT(pid, 0);
     const bool alive = kill(pid, 0) == 0;
@@ -110,8 +147,12 @@
 // A program may end with 124 itself; a program that asks for a stop with
 // code 124 in the shared state and ends with 0 ends the run with 0.
 TEST(PcrunLimits, TheProgramsOwnCodeStands) {
-    EXPECT_EQ(run_held_pcrun(std::string("--headless --virtual-time --timeout 60 ") + CHILD_PROGRAM + " 124").code, 124);
-    EXPECT_EQ(run_held_pcrun(std::string("--headless --virtual-time ") + CHILD_PROGRAM + " 124").output, "");
+    for (const char* options : {"--virtual-time --timeout 60", "--virtual-time"}) {
+        SCOPED_TRACE(options);
+        const auto run = run_held_pcrun(std::string("--headless ") + options + " " + CHILD_PROGRAM + " 124");
+        EXPECT_EQ(run.code, 124);
+        EXPECT_EQ(run.output, "");  // no limit ended it, so none is named
+    }
 }
 
 }  // namespace
